The end-to-end test of the render window waits for the saved still by trying to load it while the editor may still be writing the file. A JPEG cut short can load without an error, its lower rows filled in by the decoder, so the test may compare the screen with half a picture and fail although the editor works correctly. The test should take the saved picture only once its file is complete, and keep waiting until then. A check that needs neither the editor nor X input should pin this down for missing, empty, truncated and complete files.

The render window test types the path of `still.jpg` into the save dialog and then waits on `saved.load(still)`. The first call that returns true ends the wait, and `saved` is not loaded again in the lines that follow. The editor is a separate process, so nothing keeps that first successful load from happening between two of its writes. The condition therefore asks whether the file can be decoded, whereas the test needs to know whether the file is finished.

For JPEG these are different questions. Decoders usually tolerate a truncated stream: once the header is in, the dimensions are known, and missing scan data is reported as a warning while the remaining rows are filled with something plausible. Qt's JPEG reader probably behaves this way too, so `load` can return true for a partial file. The image then has the right size, which means that a size check would not notice, and only its lower rows are wrong. The comparison with the screen would then fail and blame the window for a fault in the test's own timing.

Take a still of 20000 bytes of which 8192 have reached the disk when the test looks. Under the present condition `saved.load(still)` probably returns true, and the picture keeps its invented lower rows for the rest of the test. Under the new condition the last two of those 8192 bytes are not the end-of-image marker, so the result is false and the wait goes on. When all 20000 bytes are there, the file ends in FF D9, it is decoded, and the wait ends with the real picture.

The marker is a sound criterion because the encoder writes it last. Inside the entropy-coded data an FF byte is followed by a zero or a restart marker, so a file cut off in the scan does not end in FF D9 by accident. It does assume that the editor appends nothing after the marker. An ordinary JPEG writer does not, and a comment in `PicturesApart.h` speaks of a JPEG at quality 100, so I expect the saved still to meet this.

I considered waiting for the dialog to disappear before loading, since the test already waits for that just afterwards. That does not help if the editor writes the file after the dialog has closed, which is a common order for a file dialog. Waiting until the file size stops changing is weaker as well: a slow sanitizer build can pause between two writes for longer than any interval I would choose.

The check and the decoding should work on the same bytes. If I inspected the end of the file and then called `load` on the path, the file would be read twice, and the two reads could see different states. So I read the file once and pass that buffer to `loadFromData`. `readText` already opens a file and reads all of it, so I move that part into `readBytes` and let `readText` decode its result. A file that cannot be opened still gives an empty string there, and for a picture it gives empty bytes, which do not end in the marker.

The race is hard to provoke through the editor, so the rule deserves a test that writes the files itself. It encodes a small gradient of 64 by 48 pixels in memory and then tries the path with no file, with an empty file, with half the bytes and with all but the last byte. The last case is the sharpest, because the file then ends in FF and lacks only the D9. Each of these must be refused and must leave the image null. The complete file must load with the drawn size and nearly the drawn colours, for which I allow a channel difference of 12 because JPEG is lossy.

That test uses neither `xdotool` nor a private display, so it also runs where the fixture's tests are skipped. The failure message of the wait should change as well: a file that exists but never becomes complete now ends in the same timeout, and "no picture saved" would be misleading for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QRect>
@@ -55,10 +56,20 @@
     return true;
 }
 
-QString readText(const QString& path) {
+QByteArray readBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromLocal8Bit(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+QString readText(const QString& path) { return QString::fromLocal8Bit(readBytes(path)); }
+
+// Loads a JPEG file that another process may still be writing; false until all of it is there.
+// The decoder alone does not tell: it may accept a file cut short and make up the missing rows.
+// The end-of-image marker, FF D9, is what a writer puts last.
+bool loadWholeJpeg(const QString& path, QImage& image) {
+    const QByteArray bytes = readBytes(path);
+    return bytes.endsWith(QByteArray::fromHex("ffd9")) && image.loadFromData(bytes, "JPG");
 }
 
 // Whether the process ignores the signal, as the system tells of it.
@@ -367,6 +378,35 @@
     return worst;
 }
 
+TEST(EndToEndPicture, IsTakenOnlyOnceItsFileIsWhole) {
+    QImage drawn(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(2 * x, 2 * y, 128));
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&buffer, "JPG", 100));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.jpg");
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QImage loaded;
+    EXPECT_FALSE(loadWholeJpeg(path, loaded)) << "there is no file yet";
+    for (const qsizetype length : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        ASSERT_TRUE(write(whole.left(length)));
+        EXPECT_FALSE(loadWholeJpeg(path, loaded)) << length << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(loaded.isNull());
+    }
+    ASSERT_TRUE(write(whole));
+    ASSERT_TRUE(loadWholeJpeg(path, loaded));
+    ASSERT_TRUE(loaded.size() == drawn.size());
+    EXPECT_LE(pictureDifference(loaded, drawn), 12);
+}
+
 TEST_F(EndToEndTest, TheRenderWindowShowsTheFrameItRendered) {
     if (!ScreenReader::available()) GTEST_SKIP() << "built without xcb: the screen cannot be read";
     const ScreenReader screen(display.name());
@@ -385,8 +425,8 @@
     const QString still = dir.filePath("still.jpg");
     ASSERT_TRUE(user->typeLine(still));
     QImage saved;
-    ASSERT_TRUE(waitUntil([&] { return saved.load(still); }, appearTimeoutMs))
-        << "no picture saved; stderr:\n" << errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return loadWholeJpeg(still, saved); }, appearTimeoutMs))
+        << "no complete picture saved; stderr:\n" << errors().toStdString();
     ASSERT_TRUE(user->waitUntilGone("^save file dialog$"));
 
     // The picture fills the window below its menu bar.
